In the grid layouts, the items of one area do not have to be equally large, but the layout only works if they are. The room is judged by the first item alone, and every item is then placed by its own width and height. When sizes differ, rows and columns go crooked, gaps shrink, and items can overlap or reach beyond the room without being noticed. Please let a grid area hold items of different sizes: straight rows and columns, at least the usual gap between neighbours, and a fit that allows for the largest item. Areas with equally large items must look as they do today.

The grid layout uses two different notions of an item's size. Both calls of Fit, the one in the overflows lambda and the one in the placing loop, pass area.second.front()->boundingRect().size(), so rows, columns and extra depend on whichever item comes first. The placing loop then computes dx and dy from own, the bounding rectangle of the item being placed, multiplied by its column or row index. These agree only while all items of an area are equally large.

Nothing guarantees that. An FSoftConObjectItem bounds its picture and the field of its label, so an item whose label is empty or needs a taller line is probably of a different height from its neighbours. The error also grows outward, because the item's own height is multiplied by the row index: a difference of 15 pixels shifts an item by 15 in row 1 and by 30 in row 2.

Take a bottom area with a room of 300 by 700, offset 30, no scroll bar and centreHeight 0, holding three items 140 wide with heights 180, 180 and 150. Fit gives 3 rows and 1 column. Today the tops are at 60, 270 and 420, since the third item uses 2 * (30 + 150) = 360 for dy. The second item ends at 450, so the third one overlaps it by 30 pixels. With a common step of 210 the third top is at 480, which leaves the intended gap of 30.

The order of the items matters as well. With heights 150, 180 and 180 in a room of 300 by 640, Fit computes floor(580 / 180) = 3 rows today, so extra is 0 and the area counts as fitting. Yet the third item stands at 480 and ends at 660, which is more than the room has. Measured with the height 180, Fit gives floor(580 / 210) = 2 rows and extra becomes 1. The overflow is then recognised, and the rooms are divided by what the areas want, as for any other area that is too full.

I therefore give each area one cell, as wide as its widest item and as high as its highest, and use it for both the fit and the steps. A small helper, cellSize, expands a QSizeF over the items. The layout calls it once per area before anything is fitted, so that the overflow check, the second Fit and the placement cannot disagree. The size parameter of Fit becomes cell, because it no longer describes one particular item, and the worked examples in the comments follow that wording.

An alternative is to give each row its own height and each column its own width, which would pack mixed items more tightly. But Fit derives rows and columns by dividing the room by a single size, and with varying tracks the number of columns would itself decide which items share a track. That needs a search instead of a division, which is too much for this need. Taking the largest size only in Fit would not be enough either, because the steps would still differ from item to item.

The cells array has four entries like rooms, so I fill it only for areas that have items, matching the checks for empty areas that already precede the indexing. An item smaller than its cell keeps the top-left corner of that cell, because setPos still subtracts own.x() and own.y(). The gap beside or below it is then larger than offset, never smaller. The nested call for the scroll bar computes the cells again with the same result, as long as bounding rectangles do not depend on position. What divide hands out rests on shares counted elsewhere, probably from the items' own sizes, and I leave that alone.

With equal sizes the cell equals the size of the first item and of every other one, so positions and fits are the same as before. A test should pin that down, and also place both mixed examples in one area. For those it should check that items in a row share their top, that items in a column share their left edge, that no two rectangles intersect, and that the order of the items does not change whether the area overflows.

@@ -12,17 +12,28 @@
 #include <cmath>
 
 namespace {
+/// The cell that each item of an area gets: as wide as the widest item and as high as the highest,
+/// which need not be the same one.
+QSizeF cellSize(const std::vector<FSoftConObjectItem *> &items)
+{
+    QSizeF cell(0, 0);
+    // E.g. items of 100 by 150 and 90 by 170 give a cell of 100 by 170.
+    for (const FSoftConObjectItem *item : items)
+        cell = cell.expandedTo(item->boundingRect().size());
+    return cell;
+}
+
 /// How many items stand in the room of an area.
 struct Fit
 {
     // Rows are what fits in the height after a margin above and below and a scroll bar; columns
-    // are what fits after one margin; each is at least 1. E.g. room 400 by 300, item 100 by 150,
+    // are what fits after one margin; each is at least 1. E.g. room 400 by 300, cell 100 by 150,
     // offset 30, no scroll bar: rows = floor(240 / 180) = 1, columns = floor(370 / 130) = 2, and 5
     // items give extra = ceil(3 / 1) = 3.
-    Fit(size_t items, const QSizeF &item, const QSizeF &room, double offset, double scrollExtent)
+    Fit(size_t items, const QSizeF &cell, const QSizeF &room, double offset, double scrollExtent)
         : rows(std::max(1.0, std::floor((room.height() - 2 * offset - scrollExtent) /
-                                        (offset + item.height()))))
-        , columns(std::max(1.0, std::floor((room.width() - offset) / (offset + item.width()))))
+                                        (offset + cell.height()))))
+        , columns(std::max(1.0, std::floor((room.width() - offset) / (offset + cell.width()))))
         , extra(std::ceil((double(items) - rows * columns) / rows))
     {
     }
@@ -48,11 +59,15 @@
     Areas rooms;
     // By default each area gets a quarter.
     rooms.fill(QSize(size.width() / 2, size.height() / 2));
+    // Items of one area may differ in size, so both the fit and the places go by a common cell.
+    Areas cells;
+    for (const auto &area : mItems)
+        if (!area.second.empty())
+            cells[size_t(area.first)] = cellSize(area.second);
     const auto overflows = [&](const Items::value_type &area) {
+        const auto index = size_t(area.first);
         return !area.second.empty() &&
-               Fit(area.second.size(), area.second.front()->boundingRect().size(),
-                   rooms[size_t(area.first)], offset, 0)
-                       .extra > 0;
+               Fit(area.second.size(), cells[index], rooms[index], offset, 0).extra > 0;
     };
     // Only if some area overflows its quarter without a scroll bar, or in the nested call, are the
     // rooms divided by what the areas want.
@@ -69,8 +84,9 @@
     for (const auto &area : mItems) {
         if (area.second.empty())
             continue;
-        const Fit fit(area.second.size(), area.second.front()->boundingRect().size(),
-                      rooms[size_t(area.first)], offset, scrollExtent);
+        const auto index = size_t(area.first);
+        const QSizeF &cell = cells[index];
+        const Fit fit(area.second.size(), cell, rooms[index], offset, scrollExtent);
         // If an area still overflows, a horizontal scroll bar will appear, so the whole layout is
         // redone once with the height less scrollExtent, and that result is returned.
         if (fit.extra > 0 && !again) {
@@ -88,11 +104,13 @@
         for (size_t i = 0; i < area.second.size(); ++i) {
             FSoftConObjectItem *item = area.second[i];
             const QRectF own = item->boundingRect();
-            const double dx = (offset + own.width()) * double(i % columns);
-            const double dy = (offset + own.height()) * double(i / columns);
+            // The steps are those of the cell, so rows and columns stay straight; an item that is
+            // smaller than the cell stands in its top-left corner.
+            const double dx = (offset + cell.width()) * double(i % columns);
+            const double dy = (offset + cell.height()) * double(i / columns);
             // Right areas grow rightward from offset and left ones leftward from -(sides +
             // offset); top areas grow upward from -above and bottom ones downward below
-            // centreHeight. E.g. i = 3, columns = 2, item 100 by 150, offset 30: dx = 130, dy =
+            // centreHeight. E.g. i = 3, columns = 2, cell 100 by 150, offset 30: dx = 130, dy =
             // 180, so in Input x = 160 and y = -above - 180.
             const double x = isRight ? dx + offset : -(sides + offset) - dx;
             const double y = isTop ? -above - dy : dy + 2 * offset + centreHeight;
